The window's `pss` probe gives one figure per process, so a scripted measurement shows that memory grew but not what grew: heap, mapped files or shared memory. Pages that have been swapped out are missing altogether, so memory pressure looks like a saving.

A script should be able to pass `"kinds"` as the probe's first argument and get a `kindsKiB` member as well. For the program, each process below it and their total, it should split memory into anonymous, file, shared memory, private and swapped. Scripts that do not ask must get the same answer as today.

The `pss` probe answers with what `memory()` builds, and `memory()` takes every memory figure from `pss_of`. That function opens `smaps_rollup` for one pid, skips line by line until the key is `Pss:`, and returns that single number. Everything else the kernel reports in the same file is dropped, so the answer has `selfKiB`, `childrenKiB`, `totalKiB` and one number per child, with no hint of what the memory consists of.

That is a real limit for a measurement. If a change to the page makes `totalKiB` rise by 30 MiB, the cause could be script heap, a larger mapped library or shared buffers passed between the web process and the program. Each of those leads to a different investigation, and the probe cannot tell them apart.

The second gap is swap. Proportional set size counts resident pages only, and swapped pages appear on the separate `SwapPss:` line. On a machine under pressure the same workload therefore reports a smaller `Pss`, and a comparison of two runs can show an improvement that is only eviction.

The kernel already does the work. `smaps_rollup` has `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which divide `Pss` between them, along with `Private_Clean:`, `Private_Dirty:` and `SwapPss:`. I want to take all of these in the same pass that reads `Pss:`. A second function that opened the file again would be a smaller change, but the two readings could then come from different moments, and the parts might not match the figure they are meant to explain.

So `pss_of` becomes `memory_of`, which returns a small struct with the `Pss` value and a JSON object of kinds. A constant table maps each kernel key to the name used in the answer. The two private keys share the name `private`, so their values are summed, because the useful question is how much no other process maps, not whether those pages are clean. The loop no longer stops at `Pss:`, but that costs little: the rollup is a short text, and the rest of it is skipped in the same way as the lines before it.

The kinds deliberately do not all add up to `Pss`. The anonymous, file and shared memory parts do, apart from rounding to whole KiB. `private` is another view of the same resident pages, and `swap` comes on top of them. A reader who summed all five would count pages twice, so the comment above the table has to say this.

Not every kernel writes every key. The `Pss_Anon:` group is newer than `smaps_rollup` itself, so an older kernel may have `Pss:` without its parts. I leave a kind that is not reported out of the object instead of writing 0, since a zero would read as a measurement. A process that exits between the scan of `/proc` and the reading of its file gives a `Pss` of 0, as it does today, and an empty object of kinds.

The breakdown should be opt-in. Adding the member to every answer would probably break nobody, but scripts print their result as one JSON line, and a saved result that suddenly grows is a nuisance to compare. With `"kinds"` as the first argument the script states what it wants, and without it the answer keeps its present members, order and values. I prefer this to a separate operation, because both forms answer the same question from the same reading.

The probe ignores its arguments today, so I should not start rejecting them. Any first argument other than the string `"kinds"`, including a number, an object or a misspelt word, gives the plain answer. The `emit` probe is just as lenient: it falls back to one event when its count is not an integer. The cost is that a typo shows up as a missing `kindsKiB` member and not as an error, which is easy enough to notice in a measurement script.

Inside `memory()` the keys for the children stay in their current form, the command name followed by a blank and the pid. The same text now serves three objects, so I build it once. The program's own entry is called `program`, as it already is in `cpuMs`, and the sum over all processes goes under `total`. Neither name can clash with a child, because a child's key always ends in a blank and its pid.

Take a program with `Pss: 1000`, `Pss_Anon: 600`, `Pss_File: 350`, `Pss_Shmem: 50`, `Private_Clean: 100`, `Private_Dirty: 580` and `SwapPss: 200`. Its one child has `Pss: 3000`, `Pss_Anon: 2400`, `Pss_File: 500`, `Pss_Shmem: 100`, `Private_Clean: 200`, `Private_Dirty: 2300` and `SwapPss: 0`. Today the memory figures are `selfKiB` 1000, `childrenKiB` 3000 and `totalKiB` 4000, and the swapped 200 KiB appear nowhere. With `"kinds"` those three figures are the same, and `kindsKiB.program` is anon 600, file 350, shmem 50, private 680 and swap 200. `kindsKiB.total` is anon 3000, file 850, shmem 150, private 3180 and swap 200.

Now suppose the kernel moves 500 KiB of the child's anonymous memory to swap. The present answer falls to a `totalKiB` of 3500 and looks like a gain. The detailed answer shows the total for `anon` going from 3000 to 2500 while `swap` goes from 200 to 700, so the script can see that nothing was released.

`totalKiB` itself must not start to include swap. Its meaning is proportional set size, and any result saved from the present probe rests on that basis. A script that wants the larger figure can add `kindsKiB.total.swap` to it, and it then makes that choice knowingly.

A scripted window run is the natural place to pin this down. It should check that a plain `pss` call has no `kindsKiB`, and that a call with `"kinds"` has `program`, `total` and one entry for each key in `children`. Where the kernel reports the parts, anon, file and shmem of the program should come within a few KiB of `selfKiB`, and each total should equal the sum of its entries. Exact sizes vary from run to run, so the test should compare these relations and no fixed numbers.

@@ -1,6 +1,7 @@
 // Scripted runs of the window: a check or a measurement run in the page
 // once it is ready, a screenshot, and the probe handler that lets the
-// script make the host emit and read the program's memory.
+// script make the host emit and read the program's memory, whole or by
+// kind.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -32,19 +33,57 @@
   return ppid;
 }
 
-// Proportional set size in KiB.
-long pss_of(int pid) {
+// One kind of memory: the key of its line in smaps_rollup and the name it
+// has in the probe's answer.
+struct MemoryKind {
+  const char* key;
+  const char* name;
+};
+
+// anon, file and shmem make up the proportional set size between them.
+// private is another view of the same pages: those no other process maps,
+// clean and dirty summed. swap comes on top, since the set size counts
+// resident pages only.
+constexpr MemoryKind kMemoryKinds[] = {
+    {"Pss_Anon:", "anon"},
+    {"Pss_File:", "file"},
+    {"Pss_Shmem:", "shmem"},
+    {"Private_Clean:", "private"},
+    {"Private_Dirty:", "private"},
+    {"SwapPss:", "swap"},
+};
+
+// The memory of one process, in KiB.
+struct MemoryUse {
+  long pss = 0;  // proportional set size
+  // By the names of kMemoryKinds; a kind the kernel does not report is
+  // absent rather than 0.
+  Json kinds = Json::object();
+};
+
+// Adds `kib` to the member `name` of an object of kinds.
+void add_kind(Json& kinds, const std::string& name, long kib) {
+  kinds[name] = json_int(kinds, name) + kib;
+}
+
+// Reads the set size and the kinds in one pass, so that they agree. All
+// zero and empty when the process is gone.
+MemoryUse memory_of(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  MemoryUse use;
   std::string key;
-  long value = 0;
   while (f >> key) {
     if (key == "Pss:") {
-      f >> value;
-      return value;
+      f >> use.pss;
+    } else {
+      for (const MemoryKind& kind : kMemoryKinds) {
+        long value = 0;
+        if (key == kind.key && f >> value) add_kind(use.kinds, kind.name, value);
+      }
     }
     f.ignore(1 << 20, '\n');
   }
-  return 0;
+  return use;
 }
 
 // CPU time (user and system) a process has used so far, in ms.
@@ -65,8 +104,10 @@
 }
 
 // This process and every process below it (the web and network
-// processes), in KiB.
-Json memory() {
+// processes), in KiB. With `by_kind` the answer also has "kindsKiB": the
+// kinds of memory of the "program", of each child (under its name in
+// "children") and of all of them together ("total").
+Json memory(bool by_kind) {
   int self = static_cast<int>(::getpid());
   std::map<int, int> parents;
   if (DIR* d = ::opendir("/proc")) {
@@ -85,22 +126,33 @@
     }
     return false;
   };
-  long own = pss_of(self), children = 0;
+  MemoryUse own = memory_of(self);
+  long children = 0;
+  Json kinds = Json{{"program", own.kinds}};
+  Json total = own.kinds;
   Json each = Json::object();
   Json cpu = Json{{"program", cpu_ms_of(self)}};
   for (const auto& [pid, ppid] : parents) {
     if (pid != self && below_self(pid)) {
-      long kib = pss_of(pid);
-      children += kib;
+      MemoryUse use = memory_of(pid);
+      children += use.pss;
       std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
       std::string name;
       std::getline(comm, name);
-      each[name + " " + std::to_string(pid)] = kib;
-      cpu[name + " " + std::to_string(pid)] = cpu_ms_of(pid);
-    }
-  }
-  return Json{{"selfKiB", own}, {"childrenKiB", children}, {"totalKiB", own + children}, {"children", each},
-              {"cpuMs", cpu}};
+      std::string label = name + " " + std::to_string(pid);
+      each[label] = use.pss;
+      cpu[label] = cpu_ms_of(pid);
+      kinds[label] = use.kinds;
+      for (const auto& kind : use.kinds.items()) add_kind(total, kind.key(), kind.value().get<long>());
+    }
+  }
+  Json answer = Json{{"selfKiB", own.pss}, {"childrenKiB", children}, {"totalKiB", own.pss + children},
+                     {"children", each}, {"cpuMs", cpu}};
+  if (by_kind) {
+    kinds["total"] = std::move(total);
+    answer["kindsKiB"] = std::move(kinds);
+  }
+  return answer;
 }
 
 double epoch_ms() {
@@ -176,7 +228,12 @@
     return Reply(s, reply, jsc, dump_json(Json{{"result", epoch_ms() - ago}}), false);
   }
   if (op == "pss") {
-    s->spawn([s, reply, jsc] { Reply(s, reply, jsc, dump_json(Json{{"result", memory()}}), false); });
+    // args ["kinds"] asks for the memory by kind as well; anything else
+    // gives the plain answer.
+    bool by_kind = args.is_array() && !args.empty() && args[0].is_string() && args[0].get<std::string>() == "kinds";
+    s->spawn([s, reply, jsc, by_kind] {
+      Reply(s, reply, jsc, dump_json(Json{{"result", memory(by_kind)}}), false);
+    });
     return;
   }
   if (op == "emit") {
